The code that recognises fixed texts in a macro script keeps their lengths as separate numbers. For "-->", "?>", "<?xml", "<!" and the backslash escapes, the literal stands in one place, while a hand-counted 2, 3 or 5 stands beside it or on the following lines. Anyone who adds or changes such a text must keep all the numbers in step, and a wrong one silently skips or swallows characters. Each fixed text should be written once, with its length following from it. Statements, offsets, line numbers and arguments must come out exactly as they do today.

The weakness I want to remove is a C-style habit: a literal is compared through a slice whose length somebody counted by hand, and the same count is then used again to step past the match. The test for "-->" passes 3 to `compare`, then uses `i + 3` twice and `i += 2` once. The last number is 2 only because the `for` header adds one more. So one three-character text depends on four numbers that the compiler cannot check against it.

The same habit shows in the XML declaration check, which compares 5 characters with "<?xml", looks for "?>" and then adds 2 in two separate expressions. In `tokenise` it shows once per escape: `rest.substr(0, 2) == "32"` is followed by `i += 2`, and each typographic quote is compared over 3 bytes and followed by `i += 3`. A wrong comparison length makes an escape stop matching. A wrong step either leaves part of the escape in the argument or swallows the character after it. Neither mistake produces a compiler diagnostic.

The two loops that remove words and decode entities already do this better, because they take `word.size()` and `entity.size()` from the table entry. I want the rest to follow that pattern, so I add a small helper, `holdsAt`, that takes a text, an offset and a token, and compares a slice of exactly the token's size. The two existing loops call it as well, since otherwise the same comparison would be spelled in two ways. Their loop structure and their tables can stay as they are.

An obvious alternative is `starts_with` on `std::string_view`, but that needs C++20. The code uses structured bindings and `string_view`, which only proves C++17, so I do not want to raise the language requirement for a cleanup. Another option is to introduce named constants such as a length for "-->", but that keeps the number separate from the text and merely gives it a name. Taking the size from the `string_view` removes the second source of truth.

For statement cutting I put ";" and "-->" in one small table called `enders`. The two present branches do the same thing with different lengths: they add the piece including its ender, then start the next piece right after it. With the length coming from the table entry, one branch is enough. The loop header loses its `++i`, and the body advances either by one character or by the size of the ender, so the compensating `i += 2` and its comment have no reason to exist any more.

To check the arithmetic, I take the script text `<!-- x -->b(2);`. The "-->" begins at index 7. The present lines call `addPiece(0, 10)`, set `pieceStart` to 10 and move `i` to 9, after which the header makes it 10. The new lines move `i` straight to 10, call `addPiece(0, 10)` and set `pieceStart` to 10. In both versions the first piece is dropped because it starts with "<!", and the ";" at index 14 then closes the piece from 10 to 15, which is `b(2);`.

For the escapes I use a table of pairs, where the first text is what follows the backslash and the second is what it produces. Most entries give themselves, while "32" gives a blank and "59" gives a semicolon. The existing `literal` lambda already accepts a `string_view`, so it can take the second text unchanged. The escaped single quote stays a branch of its own and is still tested first, because it produces an `EscapedQuote` unit and not a `Literal` one. Forcing it into the table would need a third column for a single entry.

The argument text `a\59b` shows that the step is right. At the backslash, `i` is 1. The present chain takes `rest` as `59b`, falls through to the last comparison, emits a literal ";" and moves `i` to 3, so the loop continues with `b` at index 4. The new lines look up the table at `i + 1`, find the entry "59", emit its ";" and add its size, which is 2, so `i` is again 3. The units are `a`, a literal ";" and `b` in both versions.

The offset passed to `holdsAt` needs some care, because `substr` throws when the offset lies beyond the end of the text. A backslash as the last character gives `i + 1` equal to the size, which is allowed and yields an empty slice. No token is empty, so nothing matches and the backslash stays Plain, as it does now. In the declaration check, `start` stops at the size for an all-blank text, which is equally safe. A truncated token, such as "--" at the end of a script or `\3` at the end of an argument, gives a shorter slice and therefore does not match.

The order of the table entries does not affect the result, since no escape is a prefix of another. The two typographic quotes share their first two bytes in UTF-8 but differ in the third, so comparing the whole literal keeps them apart. This relies on the narrow literals being encoded as UTF-8. The present three-byte comparison makes the same assumption, so I treat it as a given of the build, although the build flags are worth a quick check.

The comment above the escape branch has to change too, because it describes a chain of comparisons and mentions three bytes explicitly. I rewrite it to explain how the table is read, and I keep the `a\,b` example because it is still true. In the cutting loop, the remark about ";" staying with its statement now applies to either ender, so it should say so.

The function signatures do not change, so the macro engine, the editing operations and the fuzz target that call these functions need no adjustment. Tests should pin down the positions right after a match, since that is where a wrong step would show. Useful cases are a statement directly after "-->" with its `begin` and `end`, text directly after "?>" in a wrapped script, and every escape followed by an ordinary character. I would also add a trailing backslash and a cut-off `\3`, both of which must survive as written.

@@ -20,6 +20,12 @@
 // bytes above 127 from counting.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// True when token stands in text at the offset at, which may be the end of text but not beyond it.
+// The compared length is the token's own, so callers never count it.
+bool holdsAt(std::string_view text, size_t at, std::string_view token) {
+  return text.substr(at, token.size()) == token;
+}
+
 // The script text being cut, each character with its offset in the
 // original script, so that statements can name their place.
 struct MappedText {
@@ -55,7 +61,7 @@
   for (size_t i = 0; i < text.size();) {
     bool skipped = false;
     for (const std::string_view word : words) {
-      if (text.substr(i, word.size()) == word) {
+      if (holdsAt(text, i, word)) {
         i += word.size();
         skipped = true;
         break;
@@ -83,7 +89,7 @@
     // as it stands.
     if (text[i] == '&') {
       for (const auto& [entity, character] : entities) {
-        if (text.substr(i, entity.size()) == entity) {
+        if (holdsAt(text, i, entity)) {
           out.push(character, in.origin[i]);
           i += entity.size();
           decoded = true;
@@ -105,12 +111,14 @@
   while (start < in.chars.size() && isBlank(in.chars[start])) ++start;
   // Only a declaration that comes first after blanks is dropped, together with those blanks.
   // Without a closing "?>" the text stays whole.
-  if (in.chars.compare(start, 5, "<?xml") != 0) return in;
-  const size_t close = in.chars.find("?>", start);
+  if (!holdsAt(in.chars, start, "<?xml")) return in;
+  static constexpr std::string_view closing = "?>";
+  const size_t close = in.chars.find(closing, start);
   if (close == std::string::npos) return in;
+  const size_t after = close + closing.size();
   MappedText out;
-  out.chars = in.chars.substr(close + 2);
-  out.origin.assign(in.origin.begin() + static_cast<long>(close + 2), in.origin.end());
+  out.chars = in.chars.substr(after);
+  out.origin.assign(in.origin.begin() + static_cast<long>(after), in.origin.end());
   return out;
 }
 
@@ -158,7 +166,7 @@
     while (to > from && isBlank(text.chars[to - 1])) --to;
     if (from == to) return;
     const std::string_view piece(text.chars.data() + from, to - from);
-    if (piece.front() == '/' || piece.substr(0, 2) == "<!") return;
+    if (piece.front() == '/' || holdsAt(piece, 0, "<!")) return;
     MacroStatement statement;
     statement.text = std::string(piece);
     statement.begin = text.origin[from];
@@ -166,18 +174,19 @@
     statement.line = lineOf(lineStarts, statement.begin);
     statements.push_back(std::move(statement));
   };
+  static constexpr std::string_view enders[] = {";", "-->"};
   size_t pieceStart = 0;
-  for (size_t i = 0; i < text.chars.size(); ++i) {
-    // The ";" stays at the end of its statement.
-    if (text.chars[i] == ';') {
-      addPiece(pieceStart, i + 1);
-      pieceStart = i + 1;
-    } else if (text.chars.compare(i, 3, "-->") == 0) {
-      addPiece(pieceStart, i + 3);
-      pieceStart = i + 3;
-      // This skips the rest of "-->".
-      i += 2;
-    }
+  for (size_t i = 0; i < text.chars.size();) {
+    const auto ender = std::find_if(std::begin(enders), std::end(enders),
+                                    [&](std::string_view e) { return holdsAt(text.chars, i, e); });
+    if (ender == std::end(enders)) {
+      ++i;
+      continue;
+    }
+    // The ender stays at the end of its piece.
+    i += ender->size();
+    addPiece(pieceStart, i);
+    pieceStart = i;
   }
   // Text after the last ";" also becomes a statement.
   addPiece(pieceStart, text.chars.size());
@@ -209,29 +218,24 @@
   auto literal = [&](std::string_view chars) {
     for (const char c : chars) units.push_back({c, UnitKind::Literal});
   };
+  // The escapes that give Literal units: the text after the backslash, then what it stands for.
+  static const std::pair<std::string_view, std::string_view> escapes[] = {
+      {")", ")"}, {",", ","}, {"\"", "\""}, {"\\", "\\"},
+      {"\u201C", "\u201C"}, {"\u2018", "\u2018"}, {"32", " "}, {"59", ";"}};
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // A backslash before a quote gives an EscapedQuote. Before ")", ",", a double quote or a
-    // backslash, it gives that character as Literal. Before either typographic opening quote,
-    // compared as three bytes, it keeps those bytes. "\32" gives a blank and "\59" a ";", and any
-    // other backslash stays Plain. For example, "a\,b" is one argument, "a,b".
+    // A backslash before a quote gives an EscapedQuote. Before the first text of an entry in
+    // escapes, it gives the entry's second text as Literal, and any other backslash stays Plain.
+    // For example, "a\,b" is one argument, "a,b".
     if (c == '\\') {
-      const std::string_view rest = std::string_view(s).substr(i + 1);
-      if (rest.substr(0, 1) == "'") {
+      const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                       [&](const auto& e) { return holdsAt(s, i + 1, e.first); });
+      if (holdsAt(s, i + 1, "'")) {
         units.push_back({'\'', UnitKind::EscapedQuote});
         i += 1;
-      } else if (!rest.empty() && (rest[0] == ')' || rest[0] == ',' || rest[0] == '"' || rest[0] == '\\')) {
-        literal(rest.substr(0, 1));
-        i += 1;
-      } else if (rest.substr(0, 3) == "\u201C" || rest.substr(0, 3) == "\u2018") {
-        literal(rest.substr(0, 3));
-        i += 3;
-      } else if (rest.substr(0, 2) == "32") {
-        literal(" ");
-        i += 2;
-      } else if (rest.substr(0, 2) == "59") {
-        literal(";");
-        i += 2;
+      } else if (escape != std::end(escapes)) {
+        literal(escape->second);
+        i += escape->first.size();
       } else {
         units.push_back({c, UnitKind::Plain});
       }
